The Windows token file tests try a refused token only in an empty folder, and they never store a token over a file that no longer unseals. Cover both: a refused write must keep the token already stored, and a new token must replace a damaged file. Otherwise a bad write could lose a working login, or a damaged file could block a new one.

ATokenThatIsNoTokenIsNotWritten passes "two\nlines" to WriteTokenFile in a fresh TempDir and expects zero entries afterwards. That shows a refused token creates no file, but there is no earlier token at stake. A writer that removed or truncated the existing file before checking the token would still satisfy it. The other gap is on the recovery side: Damaged() supplies a blob for checking how reading fails, but a user with such a file also needs the next write to succeed.

Both cases should follow from what token_file.h promises: a new token is written beside the old file and then renamed over it. A refused token therefore has no reason to touch the stored one, and the old content should not matter to a successful write. I still have to check that the Windows implementation never reads the old file before replacing it, though the header gives no hint that it does. I prefer two separate tests to extra rows in the parameterised suite, because those cases describe how a read fails, whereas here the point is the state after a write.

For the first case, I store "rt-old", then try "two\nlines" on the same path. The present test sees only a folder that stays at 0 entries; the new one expects the write to fail, the read to give "rt-old" and the folder to hold 1 entry. The count matters because a leftover temporary file would otherwise go unnoticed.

For the second case, I put the bytes from Damaged() in place and assert that ReadTokenFile fails, so the test really starts from an unusable file. Then I write "rt-new" and expect exactly that back. Both tests check ok() before dereferencing the result, so a failure prints the error message instead of throwing from the variant. The second test has to come after Damaged(), since it calls that helper.

@@ -69,6 +69,17 @@
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
+TEST(TokenFileWin32, ARefusedTokenLeavesTheStoredOneInPlace) {
+  TempDir dir;
+  const std::string path = dir / "token";
+  ASSERT_TRUE(WriteTokenFile(path, "rt-old").ok());
+  EXPECT_FALSE(WriteTokenFile(path, "two\nlines").ok());
+  auto back = ReadTokenFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, "rt-old");
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
 TEST(TokenFileWin32, ATokenThatIsNoTokenIsNotWritten) {
   TempDir dir;
   EXPECT_FALSE(WriteTokenFile(dir / "token", "two\nlines").ok());
@@ -111,6 +122,19 @@
   return blob;
 }
 
+// Storing a new token is the way out of a file that does not unseal.
+TEST(TokenFileWin32, ADamagedFileIsReplacedByANewToken) {
+  TempDir dir;
+  const std::string path = dir / "token";
+  WriteFile(path, Damaged());
+  ASSERT_FALSE(ReadTokenFile(path).ok());
+  const Status written = WriteTokenFile(path, "rt-new");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  auto back = ReadTokenFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, "rt-new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTokenFileWin32,
     ::testing::Values(
